The test for exit() during playback is hard to read when it fails. If the child process is not seen to end, the failure omits what the child printed, and the comment above the test states its purpose twice in overlapping paragraphs. Show that output and explain the purpose once.

The comment above exitWhilePlayingEndsWithoutACrash_data consists of two paragraphs that both open with exit() being called when the display goes away, and both say that no static may be torn down under the sound thread. Each also holds something the other lacks. The first explains that the library's own teardown closes its connection under its event thread and sometimes aborts. The second covers exit()'s status, the stopped server and the leak report. I want one paragraph that keeps all of these points, because deleting either one would lose a reason for the test.

The failure text has a related weakness. After writing a newline to the child, the test calls QVERIFY(child.waitForFinished(10000)) and reads the child's output only afterwards. When the wait fails, QVERIFY returns from the test function before readAll() runs, so the report contains only the failed expression. The checks that follow already pass output.constData() to QVERIFY2, so a hang is the case with the least information.

I store the result of the wait in ended, read the output, and then check ended with QVERIFY2. Calling readAll() inside the QVERIFY2 message while keeping the later read would be risky, since the macro may evaluate its message on success too and leave output empty for the later checks. The 10000 ms limit stays, and a failed wait still fails the test before the exit status is examined.

Suppose the child prints "waiting" and then hangs. At present the failure names only child.waitForFinished(10000); with the change it also reads "no exit seen after the input (10 s at most): waiting". If the child ends normally, ended is true and output holds the same bytes as before. waitForFinished also returns false for a process that has already ended, so the message says that no exit was seen instead of claiming that the child is still running. No new test row is needed, because the existing rows already go through this check.

@@ -259,15 +259,13 @@
         QCOMPARE(player.source(), ui::SoundPlayer::defaultSound());
     }
 
-    // exit() from outside the game (Qt's, when the display goes away) while the
-    // music plays: the sound thread must not run on in the sound library's
-    // statics as they are torn down, and the library's own teardown, which
-    // closes its connection under its event thread and aborts now and then,
-    // must not run at all.
     // exit() from the main thread while the sound thread works (Qt calls it when
-    // the display goes away): no crash, exit()'s status, and no static torn down
-    // under the sound thread, also while a stopped sound server holds the first
-    // set-up. A leak is still reported in a build that checks for them.
+    // the display goes away), also while a stopped sound server holds the first
+    // set-up: no crash, and exit()'s status. The sound thread must not run on in
+    // the sound library's statics as they are torn down, and the library's own
+    // teardown, which closes its connection under its event thread and aborts now
+    // and then, must not run at all. A leak is still reported in a build that
+    // checks for leaks.
     void exitWhilePlayingEndsWithoutACrash_data() {
         QTest::addColumn<bool>("stalled");
         QTest::addColumn<bool>("leak");
@@ -298,8 +296,9 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 1, 5000);
         child.write("\n");
-        QVERIFY(child.waitForFinished(10000));
+        const bool ended = child.waitForFinished(10000);
         const QByteArray output = child.readAll();
+        QVERIFY2(ended, QByteArray("no exit seen after the input (10 s at most): " + output).constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(!output.contains("torn down"), output.constData());
         if (leak) {
